The code that sorts and batches queued baseforms answers one question, how many leading elements two sequences share, with three separate hand-written loops: in the queue order, in the shared-prefix count, and again when a record's prefix is checked against its arcs. The batch loop also spells out starting a record twice, once for a batch's first entry and once for later ones. These copies have to stay in step, or duplicates and shared prefixes go wrong. Please simplify this so that each of the two is written once, with queue order, batches, records and shared prefixes exactly as today.

Forming a batch depends on one comparison: how far two neighbouring sequences agree from the start. The sort order uses it to place identical and prefix-sharing baseforms next to each other, `CommonPrefix` uses it to say how many states a record can share, and the check on `arcs` uses it to shorten that number. Today these are three loops with three shapes. `StemOrder::Compare` returns from inside its loop, `CommonPrefix` counts with a `while`, and the arc check assigns `sharedPrefix` and breaks.

None of the three is wrong, so this is about upkeep and not about a bug. The sort and the batch loop must agree on what a common prefix is, because batching looks at neighbours alone. If someone changed the bound or the comparison in one loop and overlooked another, the queue could be ordered by one rule and grouped by a different one, and nothing in the code would point out the mismatch.

I want a single helper that takes two pointers and a limit and returns the number of leading elements that match. It has to be a template, because `alloarcs` holds `int16_t` values and `arcs` holds `uint8_t` values. Passing the limit explicitly matters too: the length word at index -1 belongs to the `alloarcs` lists, while the arc numbers are stored without one and have to be bounded by `sharedPrefix`. `MatchLength` therefore knows nothing about counts, and `CommonPrefix` becomes the thin layer that supplies the smaller of the two counts.

`std::mismatch` would also do the job, since `<algorithm>` is already included. It returns a pair of iterators, though, so each use would need a subtraction to get back to an index, and the index is what all three places want. A four-line function reads better here.

In `Compare`, the result of `CommonPrefix` is the index of the first difference whenever it is below the smaller count. With 3 5 7 against 3 6, the present loop stops at index 1 and returns -1, because 5 is less than 6. With the helper the prefix is 1, which is below the limit of 2, and the same two values are compared with the same result. With 3 5 against 3 5 7, the present loop finishes both positions and falls through to the length test. The helper gives 2, which is not below 2, so the length test decides again and the shorter sequence comes first. The values stay signed throughout, and the tie on `mark` is not involved.

`CommonPrefix` has to be declared ahead of `StemOrder` for this, so it moves up next to `Count`. `Identical` can stay where it is, because it already builds on `CommonPrefix`.

The arc check is the same question asked of bytes. Take `implicitXX` set, a positive `fudgeTrans`, and a 6-state record followed by a 9-state one that shares all 6 alloarcs. The fudge arc sits at index 2 in the first and at index 5 in the second, so the arcs first differ at 2. The current loop sets `sharedPrefix` to 2 and breaks, and `MatchLength` with a limit of 6 returns 2. If nothing differs within the limit, it returns the limit, so writing the result back unconditionally leaves `sharedPrefix` at its old value. The `r > 0` condition has to remain, since record 0 has no record before it to read.

The second repetition is in the batch loop. The first entry has a branch of its own that starts `res[0]`, points the entry at it, sets `records` to 1, stores `previous` and continues. The general path does the same work with `res[records]` and an increment. When the first entry arrives, `records` is 0, so the general path already picks the right record and leaves the right count. All that is special about the first entry is that it has no neighbour in the batch.

A null `previous` already expresses that, as it starts out null and is set after every consumed entry. So I test it in two spots. The duplicate test requires a non-null `previous`, which stops the first entry from being compared with the last entry of the batch before, and the shared prefix is 0 when `previous` is null. The first test also matters for the union in the queue entry: an entry whose batch has been formed holds a record pointer where its alloarcs used to be, so the comparison has to go through the saved `previous` and never through the neighbour itself. The neighbour's `selection` is outside the union, so it can be read directly where it is needed.

With the first-entry branch gone, the duplicate case and the new-record case become the two arms of one `if`, and `previous = arcs` can appear once, after both. The order of tests must not change. The duplicate test still comes before the `kMaxRecords` check, so an entry that equals its neighbour joins a batch that already has 80 records, while a different one breaks out unconsumed. That `break` leaves the loop before `previous` is updated, which is harmless because the next batch starts from a null one. The limit cannot stop a first entry, since `records` is 0 at that point.

An entry with a null `selection` deserves a mention, because it never takes the duplicate arm. If it equals its neighbour, it still gets a record of its own, whose shared prefix is the full count before the arcs are checked. I keep that as it is, since merging such entries would change which record they receive.

The callers of `getResults` rely on the number of entries and on each entry's record, and both should come out as before. Tests should pin down the boundaries where a slip would show: a queue of 81 distinct baseforms giving 80 entries and then 1, a duplicate joining a full batch, and a second batch whose first record has a shared prefix of 0. The 6-state and 9-state pair with the fudge arc is worth a case too, expecting a prefix of 2, as is a null-selection entry equal to its neighbour.

@@ -21,15 +21,27 @@
 // and not null.
 int Count(const int16_t* a) { return a[-1]; }
 
+// How many leading elements of a and b are equal, looking at no more than n of each. Serves the
+// alloarcs as well as the arc numbers, which carry no length of their own.
+template <class T>
+int MatchLength(const T* a, const T* b, int n) {
+  int k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+int CommonPrefix(const int16_t* a, const int16_t* b) {
+  return MatchLength(a, b, std::min(Count(a), Count(b)));
+}
+
 // Queue order: alloarcs as signed values, then the shorter first, then the
 // smaller path; identical and prefix-sharing baseforms end up adjacent.
 struct StemOrder {
   static int Compare(const dmResultsStem& x, const dmResultsStem& y) {
     const int nx = Count(x.alloarcs);
     const int ny = Count(y.alloarcs);
-    const int n = std::min(nx, ny);
-    for (int k = 0; k < n; ++k)
-      if (x.alloarcs[k] != y.alloarcs[k]) return x.alloarcs[k] < y.alloarcs[k] ? -1 : 1;
+    const int k = CommonPrefix(x.alloarcs, y.alloarcs);
+    if (k < std::min(nx, ny)) return x.alloarcs[k] < y.alloarcs[k] ? -1 : 1;
     // A baseform that is a prefix of another sorts ahead of it: 3 5 comes before 3 5 7, which can
     // then share two states with it.
     if (nx != ny) return nx < ny ? -1 : 1;
@@ -39,13 +51,6 @@
   }
   static bool gt(const void*, const dmResultsStem& x, const dmResultsStem& y) { return Compare(x, y) > 0; }
 };
-
-int CommonPrefix(const int16_t* a, const int16_t* b) {
-  const int n = std::min(Count(a), Count(b));
-  int k = 0;
-  while (k < n && a[k] == b[k]) ++k;
-  return k;
-}
 
 bool Identical(const int16_t* a, const int16_t* b) {
   return Count(a) == Count(b) && CommonPrefix(a, b) == Count(a);
@@ -75,19 +80,12 @@
   for (; e < n; ++e) {
     dmResultsStem& entry = st.stem[e];
     int16_t* arcs = entry.alloarcs;
-    if (e == st.strtStemx) {
-      StartRecord(res[0], arcs, 0);
-      entry.res = &res[0];
-      records = 1;
-      previous = arcs;
-      continue;
-    }
-    const dmResultsStem& before = st.stem[e - 1];
+    // previous is null for the first entry of the batch, which therefore always opens a record.
     // Tested before the kMaxRecords limit, so an entry equal to its neighbour still joins a full
     // batch: it needs no record of its own.
-    if (entry.selection != nullptr && Identical(arcs, previous)) {
+    if (previous != nullptr && entry.selection != nullptr && Identical(arcs, previous)) {
       sel* s = entry.selection;
-      sel* p = before.selection;
+      sel* p = st.stem[e - 1].selection;
       if (p != nullptr && p->word == s->word && p->voc == s->voc && p->mark == s->mark) {
         // Same word, vocabulary and path: the repeat is pointed at toastRes instead of a scored
         // record, and the neighbour's selection takes the larger fm.
@@ -98,15 +96,14 @@
         // its neighbour was matched with.
         entry.res = &res[records - 1];
       }
-      previous = arcs;
-      continue;
-    }
-    // The entry at e is not consumed. pastStemx stops on it, and it opens the next batch with a
-    // shared prefix of 0, since its neighbour's record is no longer in res.
-    if (records == kMaxRecords) break;
-    StartRecord(res[records], arcs, CommonPrefix(arcs, previous));
-    entry.res = &res[records];
-    ++records;
+    } else {
+      // The entry at e is not consumed. pastStemx stops on it, and it opens the next batch with a
+      // shared prefix of 0, since its neighbour's record is no longer in res.
+      if (records == kMaxRecords) break;
+      StartRecord(res[records], arcs, previous != nullptr ? CommonPrefix(arcs, previous) : 0);
+      entry.res = &res[records];
+      ++records;
+    }
     previous = arcs;
   }
   st.pastStemx = e;
@@ -129,18 +126,10 @@
     if (fudgeTrans > 0.0 && count >= 4) rec.arcs[implicitXX != 0 ? count - 4 : count - 1] = static_cast<uint8_t>(fudgeArc);
     // Equal alloarcs can differ in arc where the fudge arc went: the engine
     // may copy scores only while both models agree.
-    if (r > 0) {
-      const uint8_t* before = res[r - 1].arcs;
-      // With implicitXX, a 6-state record followed by a 9-state one sharing all 6 alloarcs has its
-      // fudge arc at index 2, the longer one at index 5. The arcs then differ at 2, so the prefix
-      // is cut from 6 to 2.
-      for (int k = 0; k < rec.sharedPrefix; ++k) {
-        if (rec.arcs[k] != before[k]) {
-          rec.sharedPrefix = static_cast<int16_t>(k);
-          break;
-        }
-      }
-    }
+    // With implicitXX, a 6-state record followed by a 9-state one sharing all 6 alloarcs has its
+    // fudge arc at index 2, the longer one at index 5. The arcs then differ at 2, so the prefix
+    // is cut from 6 to 2.
+    if (r > 0) rec.sharedPrefix = static_cast<int16_t>(MatchLength(rec.arcs, res[r - 1].arcs, rec.sharedPrefix));
   }
   return records;
 }
